The sentence layout test wraps at one row width, and its check that a token wider than the row keeps the first row uses a token that fits. Please cover a sentence that fits in one row and a row narrower than every token, so that a regression in either case is caught.

The wrapping test passes a row width of 150 both times it calls `Wrap`. The final check carries the message "a token wider than the row keeps the first row", but `scaled[0]` is Life at scale 2, which is 2 × (40 + 2) = 84 units. That is well inside 150, so the oversized case is never exercised. If `Wrap` moved an oversized first token to row 1 and left row 0 empty, this test would still pass.

Two extremes are worth pinning down. At width 1000 the whole sentence fits: the widths in the comments add up to at most 331, even when a space is counted before both punctuation marks. Every token should therefore be in row 0, giving "0 0s 0s 0 0s 0s 0s 0 ", where the comma and the full stop have no space before them. At width 10 even the 12-unit tokens are too wide. Life should stay in row 0 and each later token should take the next row without a leading space, giving "0 1 2 3 4 5 6 7 ". These results follow from the rule in the header that a token starts a new row when its advance would pass the row width, and from the claim in the existing message.

The row string is currently built by a loop over `places`, so more widths would mean copying that loop. I prefer a local lambda, `rowsAt`, which takes the width and returns the same text. It can stay inside the test because it needs `tokens` and `measure`, and the expected string for 150 stays as it is. `places` also stays, since the width check on SHORT reads it.

For the scaled layout I keep the row check and correct its message, and I add the width of 84 that explains it. Changing that call's row width instead would lose the present check at 150. I leave out row expectations for the later scaled tokens, because they depend on whether `Wrap` scales the spacer too, which still has to be checked.

@@ -64,18 +64,25 @@
 	// Ten units a letter: Life 42, is 22, SHORT 52, "," 12, not 32, a 12, RACE 42, "." 12; spaces 15.
 	auto measure = [](const std::string& text) { return 10.0f * static_cast<float>(text.size()); };
 	const std::vector<QuoteSentenceLayout::Place> places = QuoteSentenceLayout::Wrap(tokens, 150, 1, 15, 0, measure);
-	std::string rows;
-	for (size_t i = 0; i < places.size(); ++i) {
-		rows += std::to_string(places[i].row) + (places[i].spaceBefore ? "s" : "") + " ";
-	}
+	// The row of each token at a row width, "s" marking a word space before the token.
+	auto rowsAt = [&](float width) {
+		std::string rows;
+		for (const QuoteSentenceLayout::Place& place : QuoteSentenceLayout::Wrap(tokens, width, 1, 15, 0, measure)) {
+			rows += std::to_string(place.row) + (place.spaceBefore ? "s" : "") + " ";
+		}
+		return rows;
+	};
 	// Life (42) + is (37) + short (67) = 146; "," (27) starts row 1 with no space; then not, a; RACE
 	// (57) on row 1 reaches 27 + 47 + 27 + 57 = 158 > 150, so row 2 takes RACE and the stop.
-	EXPECT_EQ(rows, "0 0s 0s 1 1s 1s 2 2 ");
+	EXPECT_EQ(rowsAt(150), "0 0s 0s 1 1s 1s 2 2 ");
+	EXPECT_EQ(rowsAt(1000), "0 0s 0s 0 0s 0s 0s 0 ") << "the whole sentence fits in one row";
+	EXPECT_EQ(rowsAt(10), "0 1 2 3 4 5 6 7 ") << "a first token wider than the row keeps the first row";
 	EXPECT_FLOAT_EQ(places[2].width, 52);
 
 	const std::vector<QuoteSentenceLayout::Place> scaled = QuoteSentenceLayout::Wrap(tokens, 150, 2, 15, 0, measure);
 	EXPECT_FLOAT_EQ(scaled[1].width, 44);
-	EXPECT_EQ(scaled[0].row, 0) << "a token wider than the row keeps the first row";
+	EXPECT_FLOAT_EQ(scaled[0].width, 84);
+	EXPECT_EQ(scaled[0].row, 0) << "a scaled token that still fits keeps the first row";
 }
 
 } // namespace
